The live log run tests trust their child processes too much. When a run cannot be started, its status can come out as 0, as if it had ended well, and the kill test then sends SIGKILL to process -1, which means every process the user may signal. The kill test also ignores how the killed run ended, so it passes even if no kill ever lands in a removal, or if the run had already failed by itself. Make a failed start fail the test, let no run outlive its test, and have the kill test check and report what its kills did.

The helpers here pass a child process around as a bare `pid_t`. `start_run` returns whatever `::fork()` gave it, `start_removal` passes that number on, and `exit_status_of` or the kill test uses it later. Nothing on that path asks whether the fork succeeded, so -1 travels on as if it were a process id.

That value is harmful because both `waitpid` and `kill` give -1 a meaning of its own. For `waitpid` it means any child, and for `kill` it means every process that the caller may signal. A fork that fails on a busy build machine therefore does not end in a plain error. It ends in a wrong answer in one place and in a dangerous call in another.

The wrong answer comes from `exit_status_of`. Take `child` equal to -1 while the test has no other child. `::waitpid(-1, &status, 0)` fails and returns -1, which equals `child`, so the guard that should return -1 is skipped. `status` still has its initial value 0, `WIFEXITED(0)` is true, and the function returns 0. The first block of the kill test then accepts `ASSERT_EQ(exit_status_of(child), 0)` for a run that never existed, and it takes the few microseconds that passed as the length of a removal.

The dangerous call is in the loop over the moments. With the same -1, `::kill(child, SIGKILL)` becomes `::kill(-1, SIGKILL)`, which takes down the developer's session or the rest of the build job. The assertion that follows would not even notice, because `start_removal` itself has just written LOG.KV. With the check directly after the fork, the same failure throws a `std::runtime_error` that names the run. GoogleTest reports that as a failure by default, and neither `waitpid` nor `kill` is reached.

The second weakness is that the kill test drops the status of the run it kills, since it calls `::waitpid(child, nullptr, 0)`. Two quite different things are hidden there. If the run fails by itself with status 1 before the kill arrives, the test goes on as if it had been killed. And if every run ends before its kill, all 40 moments test an ordinary finished removal and the test still passes, although its purpose is the kill.

Under the new lines the status is looked at. A run stopped by the signal gives 128 + SIGKILL, which is 137 on Linux, and is counted in `stopped`. A run that ended first must have given 0, because the measuring run on the same log and the same answers is already required to give 0. A status of 1 now fails the assertion, and the message carries the status and whatever the run wrote.

I do not require every kill to land. The last moment is 39/40 of a measured duration, and a later run can easily be a little quicker than the measured one, so a strict demand would make the test fail at random. What I can ask is that at least one of the 40 lands. The first moment has no delay at all after the journal is seen, and the early ones have very little, so a count of zero means that the test has lost its object and should say so. The summary line also gains the count, so a drift towards late kills can be seen before it reaches zero.

For the processes themselves I want an owner, not more checks at each call. A check for -1 in `exit_status_of` and another before `::kill` would cover today's two uses, but the next test would have to remember them again. A small class `Run` that holds the process id, and is the only place that waits for it or kills it, settles the matter once.

Ownership also answers what happens when a test leaves early. In the test with two runs, the second start can now throw while the first run is still working. With a bare `pid_t` that first run would go on in a folder that is being deleted, and nobody would reap it. The destructor of `Run` kills a run that has not been waited for and then reaps it. Because each `Run` is declared after the folders it works in, it is destroyed before them.

After a wait the process id must not be used again, because the system may give it to another process. `wait` therefore sets `child_` to `nobody` and keeps the result in `status_`. A second `wait`, or the `kill` in the destructor, then only returns the stored status. `kill` sends a signal only while `child_` is still a process that has not been reaped. If the run has ended but has not been reaped, the signal has no effect and `wait` reports the real exit status, which is exactly the case that the kill test has to tell apart.

`start_removal` has to hand its run to the caller after it has polled for the journal, so `Run` needs a move constructor. It leaves `nobody` in the source, so the moved-from object neither kills nor waits. Copying is ruled out by declaring the move constructor, which is right, since two owners would reap the same child twice. I considered returning a `std::unique_ptr`, but that adds an allocation and a level of indirection to every use and gains nothing here.

The question whether the run is still going moves from the lambda in `start_removal` into `going`. It keeps the `waitid` call with `WNOWAIT`, so asking does not consume the status. The loop keeps its 20 microsecond sleep and its two conditions, so the moment at which `start_removal` returns is decided as before.

The live writer test, the following run after a kill and the two runs at once only change how they obtain a status. Their assertions stay as they are, and `wait` computes the same value as before: the exit status, or 128 plus the signal number, or -1 when waiting fails. `start_run` remains as the function that forks and executes, and `Run` is now its caller.

I am deliberately not adding a time limit for a run that hangs. Any limit would have to suit slow machines and instrumented builds, and I have no basis in this code for choosing one. What the tests should pin down is narrower: a run that did not start is a failure, a run stopped early was stopped by our signal or had succeeded, and at least one kill landed before its run had ended.

@@ -15,8 +15,10 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "traffic/frame/binary_run.h"
@@ -59,6 +61,7 @@
   const std::string err = (side / (name + ".err")).string();
   const std::string in = (side / (name + ".in")).string();
   const pid_t child = ::fork();
+  if (child < 0) throw std::runtime_error("cannot fork for the run " + name);
   if (child == 0) {
     if (::chdir(dir.path().c_str()) != 0) ::_exit(126);
     const int i = ::open(in.c_str(), O_RDONLY);
@@ -72,27 +75,60 @@
   return child;
 }
 
+// The owner of one run of traffic, and the only one to wait for it or kill
+// it. A run not waited for by the end is killed, so that none outlives the
+// folder it works in.
+class Run {
+ public:
+  Run(const TestDir& dir, const fs::path& side, const std::string& name)
+      : child_(start_run(dir, side, name)) {}
+  Run(Run&& other) noexcept
+      : child_(std::exchange(other.child_, nobody)), status_(other.status_) {}
+  ~Run() { kill(); }
+
+  // Asked without reaping it, so that its status can still be had.
+  bool going() const {
+    if (child_ == nobody) return false;
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(child_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
+
+  // The exit status, or 128 and the signal that ended the run; -1 when it
+  // cannot be had. Asked again, the same.
+  int wait() {
+    if (child_ == nobody) return status_;
+    int status = 0;
+    if (::waitpid(child_, &status, 0) == child_) {
+      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    child_ = nobody;
+    return status_;
+  }
+
+  // Kills the run outright; the status is its own if it had ended before.
+  int kill() {
+    if (child_ != nobody) ::kill(child_, SIGKILL);
+    return wait();
+  }
+
+ private:
+  // In place of a run that was reaped or handed on.
+  static constexpr pid_t nobody = -1;
+
+  pid_t child_;
+  int status_ = -1;
+};
+
 // A run with the month removed on `log` in `dir`, returned once its
 // removal has begun (its journal is there), or once the run has ended.
-pid_t start_removal(const TestDir& dir, const fs::path& side, const std::string& log,
-                    const std::string& name) {
+Run start_removal(const TestDir& dir, const fs::path& side, const std::string& log,
+                  const std::string& name) {
   dir.write("TRAFFIC.DAT", removal);
   dir.write("LOG.KV", log);
-  const pid_t child = start_run(dir, side, name);
-  const auto running = [child] {
-    // Asked without reaping it, so that its status can still be had.
-    siginfo_t info{};
-    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-           info.si_pid == 0;
-  };
-  while (!dir.exists("REMOVAL.JNL") && running()) std::this_thread::sleep_for(20us);
-  return child;
-}
-
-int exit_status_of(pid_t child) {
-  int status = 0;
-  if (::waitpid(child, &status, 0) != child) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  Run run(dir, side, name);
+  while (!dir.exists("REMOVAL.JNL") && run.going()) std::this_thread::sleep_for(20us);
+  return run;
 }
 
 // A BBS writing a line into the log every millisecond: opening the log by
@@ -167,7 +203,7 @@
       dir.write("LOG.KV", log);
       Board board(dir.path() / "LOG.KV", keeps_open);
       std::this_thread::sleep_for(20ms);
-      const int status = exit_status_of(start_run(dir, side.path(), "run"));
+      const int status = Run(dir, side.path(), "run").wait();
       std::this_thread::sleep_for(20ms);
       const int written = board.stop();
       const std::string out = side.read("run.out"), err = side.read("run.err");
@@ -214,22 +250,27 @@
   {
     TestDir dir;
     TestDir side;
-    const pid_t child = start_removal(dir, side.path(), log, "run");
+    Run run = start_removal(dir, side.path(), log, "run");
     const auto begun = std::chrono::steady_clock::now();
-    ASSERT_EQ(exit_status_of(child), 0);
+    ASSERT_EQ(run.wait(), 0);
     removal_time = std::chrono::steady_clock::now() - begun;
   }
 
   std::map<std::string, int> outcomes;
+  int stopped = 0;  // runs that the kill found still going
   constexpr int moments = 40;
   for (int m = 0; m < moments; ++m) {
     SCOPED_TRACE("moment " + std::to_string(m));
     TestDir dir;
     TestDir side;
-    const pid_t child = start_removal(dir, side.path(), log, "killed");
+    Run run = start_removal(dir, side.path(), log, "killed");
     std::this_thread::sleep_for(removal_time * m / moments);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    // A late kill may find the run ended, but then it ended well.
+    const int killed = run.kill();
+    ASSERT_TRUE(killed == 128 + SIGKILL || killed == 0)
+        << "status " << killed << "\n"
+        << side.read_or_empty("killed.out") << side.read_or_empty("killed.err");
+    if (killed != 0) ++stopped;
     ASSERT_TRUE(dir.exists("LOG.KV")) << "the log is missing after the kill";
 
     // As the monthly job does: a LOG.BAK without a journal is from a
@@ -237,7 +278,7 @@
     if (!dir.exists("REMOVAL.JNL") && dir.exists("LOG.BAK")) {
       fs::rename(dir.path() / "LOG.BAK", dir.path() / "LOG-1.BAK");
     }
-    const int status = exit_status_of(start_run(dir, side.path(), "next"));
+    const int status = Run(dir, side.path(), "next").wait();
     const std::string out = testing::words_of(side.read("next.out"));
     ASSERT_EQ(status, 0) << out << side.read("next.err");
     const char* outcome = contains(out, "is finished now") ? "finished by the next run"
@@ -256,8 +297,9 @@
     EXPECT_EQ(seen.size(), every.size());
     EXPECT_FALSE(dir.exists("REMOVAL.JNL"));
   }
+  EXPECT_GT(stopped, 0) << "every run had ended before its kill";
   std::cout << "[ kills    ] removal of " << june + july << " lines, killed at " << moments
-            << " moments:";
+            << " moments, " << stopped << " of them before the run had ended:";
   for (const auto& [what, count] : outcomes) std::cout << " " << count << " " << what << ";";
   std::cout << "\n";
 }
@@ -270,9 +312,9 @@
   TestDir side;
   dir.write("TRAFFIC.DAT", removal);
   dir.write("LOG.KV", log);
-  const pid_t a = start_run(dir, side.path(), "a");
-  const pid_t b = start_run(dir, side.path(), "b");
-  const int status_a = exit_status_of(a), status_b = exit_status_of(b);
+  Run a(dir, side.path(), "a");
+  Run b(dir, side.path(), "b");
+  const int status_a = a.wait(), status_b = b.wait();
   const std::string out_a = testing::unwrapped(side.read("a.out"));
   const std::string out_b = testing::unwrapped(side.read("b.out"));
   const bool a_worked = status_a == 0;
